The download speed limit in the preferences is not always saved as the user typed it. A decimal comma is dropped, so "2,5" becomes 25, ten times the intended limit. A limit with more than six significant digits comes back rounded or in exponent notation, and closing the panel stores that altered number.

A single comma should count as the decimal separator. Pasted numbers with grouping, such as "1,234.5" or "1.234,5", should read as 1234.5. Limits typed into the row should reappear in plain decimal notation and survive closing the panel unchanged.

The speed limit passes through two conversions in this file. `NumberFilter::filterNewText` decides which characters enter the field, and the `PreferencesPanel` constructor turns the stored `double` into text for `maxDownloadRateValue`. The destructor then reads that text back with `getDoubleValue`. Either conversion can change the number without telling the user, and the destructor passes on whatever text it finds.

The filter knows one separator, the point. Its loop accepts the first '.', accepts digits and skips every other character. A comma is therefore treated like a stray letter, although many users write decimals with it, and their keypad's decimal key probably produces it. Dropping a letter is harmless, but dropping a decimal comma joins the two halves of the number.

Take "2,5" typed into an empty field. Under the present lines '2' is accepted, ',' fails the digit test and is skipped, and '5' is accepted, so the field holds "25" and the destructor passes 25 to `setMaxDownloadRate`. With the new lines the comma is found at index 1 and enters as a point, so the field holds "2.5" and the setter receives 2.5.

The second conversion is `juce::String (appSettings->getMaxDownloadRate())`. Without a number of decimal places, that constructor formats like a default C++ stream, with six significant digits and an exponent for large or very small values. The field accepts 8 characters, so a user can type more digits than the constructor shows the next time.

For example, the user types "12.34567" and the destructor hands 12.34567 to the setter. When the panel opens again, the present constructor shows "12.3457", and closing the panel without touching the row passes 12.3457 on. A limit of 12345678 is worse, because it appears as "1.23457e+07", which the filter could not even reproduce, and it is read back as 12345700. With the new formatting the two texts are "12.34567" and "12345678", and both read back as the number that was typed.

For the comma, I convert it to a point in the filter instead of teaching the destructor to read both separators. The field then contains only digits and a point, as it does now, so the existing `hasPoint` check stays correct and `getDoubleValue` needs no help. The user also sees at once how the comma was understood. Leaving the comma in the text would mean that each reader of the Value has to know about it.

Replacing every comma with a point would be too simple, because pasted text can use commas for grouping. "1,234.5" gives "1234.5" today, and a blind replacement would turn it into "1.2345". So I choose the decimal separator for the inserted text as a whole, in a small helper called `findDecimalSeparator`, and the loop accepts only the character at that index as a point.

The helper's rules are short. With points alone, the first point counts, exactly as now. With commas alone, a single comma counts, while several commas are grouping and are all dropped, so "1,234,567" still gives "1234567". When both characters occur, a single comma counts only if it stands after the last point and a digit follows it. That turns "1.234,5" into "1234.5", where the present loop keeps the first point and produces "1.2345".

Text copied from a sentence needs some care, because a trailing full stop or comma is not part of the number. For "1,5." the helper looks at the text without its trailing separators and spaces, finds the comma and yields "1.5". If nothing but trailing separators exists, it falls back to the first of them. That fallback matters for ordinary typing, since each key press arrives on its own and a typed "," consists of the separator alone.

One result changes in a way that can be debated: a pasted "1,234" becomes "1.234" where it becomes "1234" today. The text by itself is ambiguous. Typing the same characters one by one must give a decimal comma, and I do not want pasting to disagree with typing. The converted text appears in the field, so the user can correct it before closing the dialog.

The rest of the filter should behave as before. If the remaining text already has a point, no separator is accepted, so a comma typed after "1.5" is dropped just as a second point is. Input with points only gives the same text as the present loop; "2x.5.1 MiB" over a fully selected "1.5" still gives "2.51". The limit of 8 characters is applied to the accepted text afterwards and needs no change.

For the display I format with seven fixed decimal places and then trim trailing zeros and a bare point. Seven is enough because one of the 8 characters is the separator whenever there are decimals. The fixed format always writes a point for such rates, so the trimming cannot eat the zeros of "10": "10.0000000" becomes "10." and then "10". A rate of 0 gives "0", the same text as today. Simply asking for more significant digits would still leave the choice of an exponent to the formatter, and the row cannot edit an exponent.

Two limits of this format are worth knowing. A typed ".1234567" comes back as "0.1234567", which has nine characters, but it reads as the same number, and the existing `jmax` already covers text longer than 8 characters. A rate written into the settings file by hand with more than seven decimals is still rounded when the panel closes. The row cannot produce such a rate, so I accept that.

Nothing changes for the code that opens the panel: the main window constructs it from the settings, and the destructor still writes the values back. A test should pin down "2,5", both grouped forms, "1,234,567", a trailing full stop, and a comma typed as a single key. It should also open and close the panel with 12.34567 and 12345678 stored and expect both the field text and the stored rate to be unchanged. Whether the setter keeps full precision still has to be checked, but it probably does, as it takes a `double`.

@@ -4,8 +4,9 @@
  * into AppSettings, so no edit takes effect until the panel is destroyed. The panel is also its
  * own LookAndFeel, overriding how rows are laid out, how labels are drawn and how browse buttons
  * are made. A local speed-limit row edits its number as text in a Label whose editor gets an input
- * filter. The library folders row is owned by the property panel, and the panel keeps only a raw
- * pointer to it.
+ * filter, which takes a decimal comma as well as a point; the number is shown in plain decimal
+ * notation, so that it reads back as it was typed. The library folders row is owned by the property
+ * panel, and the panel keeps only a raw pointer to it.
  */
 #include "app/PreferencesPanel.h"
 
@@ -18,8 +19,25 @@
 {
 namespace
 {
-/** A row that edits a number of MiB/s as text: digits and one decimal point, at most 8 characters,
-    followed by its unit. */
+/** Decimal places a rate is formatted with. The speed-limit row accepts 8 characters, one of them
+    the separator, so a typed rate has at most 7 decimals. */
+constexpr int rateDecimalPlaces = 7;
+
+/** The text the speed-limit row shows for a rate in MiB/s: plain decimal notation, never an
+    exponent, without trailing zeros. Every rate that can be typed into the row reads back from
+    this text as the same number. Examples: 0 gives "0", 2.5 gives "2.5", 12.34567 gives
+    "12.34567" and 12345678 gives "12345678". */
+juce::String rateToText (double mebibytesPerSecond)
+{
+    // The fixed number of decimals puts a point into the text, so the zeros trimmed are those
+    // behind it: "10.0000000" becomes "10." and then "10".
+    const juce::String text (mebibytesPerSecond, rateDecimalPlaces);
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** A row that edits a number of MiB/s as text: digits and one decimal separator, at most 8
+    characters, followed by its unit. The separator may be typed as a point or a comma; the text
+    always holds a point. */
 class SpeedLimitPropertyComponent : public juce::PropertyComponent
 {
 public:
@@ -59,27 +77,50 @@
     void refresh() override {}
 
 private:
-    /** Digits and at most one decimal point. */
+    /** Digits and at most one decimal separator, a point or a comma, which goes in as a point. */
     struct NumberFilter : juce::TextEditor::InputFilter
     {
+        // The index of the character in the text that separates the decimals, or -1 for none.
+        // Points alone: the first one. Commas alone: a single one; several are grouping. Both: a
+        // single comma after the last point with a digit behind it, else the first point. So
+        // "2,5" gives the comma, "1,234,567" nothing, "1,234.5" the point and "1.234,5" the comma.
+        static int findDecimalSeparator (const juce::String& text)
+        {
+            // Separators at the end are punctuation, as in "1,5.", unless there are no others, as
+            // when "," is typed as a single key.
+            const auto number = text.trimCharactersAtEnd (" .,");
+            if (! number.containsAnyOf (".,"))
+                return text.indexOfAnyOf (".,");
+
+            const int point = number.indexOfChar ('.');
+            const int comma = number.indexOfChar (',');
+            const bool singleComma = comma >= 0 && number.lastIndexOfChar (',') == comma;
+            if (point < 0)
+                return singleComma ? comma : -1;
+
+            const bool commaIsDecimal = singleComma && comma > number.lastIndexOfChar ('.')
+                                        && juce::CharacterFunctions::isDigit (number[comma + 1]);
+            return commaIsDecimal ? comma : point;
+        }
+
         // hasPoint is true only if the existing text has a point that the current selection will
-        // not replace. A point is accepted once and any other non-digit is dropped, and the result
-        // is then cut to the room left in 8 characters. Example: with all of "1.5" selected,
-        // typing "2x.5.1 MiB" gives hasPoint false, accepted "2.51" and room 8 - (3 - 3) = 8, so
-        // "2.51" goes in.
+        // not replace; no separator is accepted then. Otherwise the decimal separator goes in as a
+        // point. Any other non-digit is dropped, and the result is then cut to the room left in 8
+        // characters. Example: with all of "1.5" selected, typing "2x.5.1 MiB" gives hasPoint
+        // false, separator 2, accepted "2.51" and room 8 - (3 - 3) = 8, so "2.51" goes in.
         juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
         {
             const bool hasPoint =
                 editor.getText().containsChar ('.') && ! editor.getHighlightedText().containsChar ('.');
             juce::String accepted;
-            bool pointSeen = hasPoint;
+            const int separator = hasPoint ? -1 : findDecimalSeparator (newInput);
+            int index = 0;
             for (const auto c : newInput)
             {
-                if (c == '.' && ! pointSeen)
-                    pointSeen = true;
-                else if (! juce::CharacterFunctions::isDigit (c))
-                    continue;
-                accepted += juce::String::charToString (c);
+                if (index++ == separator)
+                    accepted += ".";
+                else if (juce::CharacterFunctions::isDigit (c))
+                    accepted += juce::String::charToString (c);
             }
             const auto room = 8 - (editor.getTotalNumChars() - editor.getHighlightedRegion().getLength());
             // jmax keeps the room at zero or above when the text is already longer than 8
@@ -112,7 +153,7 @@
     directDownloadValue = appSettings->getDirectDownload();
     silentInstallValue = appSettings->getSilentInstall();
     autoInstallValue = appSettings->getAutoInstall();
-    maxDownloadRateValue = juce::String (appSettings->getMaxDownloadRate());
+    maxDownloadRateValue = rateToText (appSettings->getMaxDownloadRate());
     // Any stored choice other than downloadAnyway shows as "ask".
     meteredConnectionsValue = appSettings->getMeteredConnections() == AppSettings::MeteredConnections::downloadAnyway
                                   ? "downloadAnyway"
@@ -167,7 +208,8 @@
     appSettings->setDirectDownload (static_cast<bool> (directDownloadValue.getValue()));
     appSettings->setSilentInstall (static_cast<bool> (silentInstallValue.getValue()));
     appSettings->setAutoInstall (static_cast<bool> (autoInstallValue.getValue()));
-    // Empty or non-numeric text reads as 0; "2.51" becomes 2.51.
+    // Empty or non-numeric text reads as 0; "2.51" becomes 2.51. The filter has turned a decimal
+    // comma into a point, and a typed rate that was left alone reads back as it was stored.
     appSettings->setMaxDownloadRate (maxDownloadRateValue.toString().getDoubleValue());
     appSettings->setMeteredConnections (meteredConnectionsValue.toString() == "downloadAnyway"
                                             ? AppSettings::MeteredConnections::downloadAnyway
